The quiz tests check the score around one or two answers to a single question. A score that is lost when the next question comes, or a replay button that still speaks the previous country, could go unnoticed. Please cover one game played through several questions with right and wrong answers mixed. It should check the score after each answer, what the replay button says on each new question, and the score that reaches the result scene. The path of a country's spoken name and the wait for the result scene are repeated between tests and should each be stated once.

The quiz is a sequence of questions in one running game, but the result checks look at much shorter stretches. The test for points that arrive in time taps one right flag with `timeLeft` set from its table, then compares `resultsScore` and `resultsStar`. The test for flags that open after the time is up ends with 18, which its comment explains as 20 minus 2. Each of them settles one moment of a game very precisely, and neither follows a score that is built up over several questions.

That leaves room for faults that only appear when one question follows another. The score could be reset or counted twice when new flags are dealt, a deduction could be applied to an old value, or the voice could keep the country of the question before. A test that ends soon after its first answer cannot see any of these, however exact its timing is.

I therefore want one test that stays in a single game. It walks through a table of rounds, where each row says whether the right flag or a wrong one is tapped and what the score must be once the points have come. The table suits this file, because the neighbouring tests already describe their cases with a small local struct and loop over them.

The order of the rounds matters more than their number. I start with a wrong answer at 0, which must leave 0, so the lower limit is met by real play. Then a right answer gives 10, and two wrong ones on the next question give 8 and 6. Two right answers give 16 and 26, and a last wrong one gives 24. If the score were cleared with a new question, the third round would give 0 instead of 8. If a right answer simply set the score to 10, the fifth round would give 10 instead of 16.

Within a round I also tap the right flag half a second after the answer, while that answer is still showing. This tap must make no touch sound and must not change the score. On a round that was answered wrongly it is the more telling case: if the tap were accepted, the child would get 10 points for correcting the answer at once, and the next row's expected score would not match.

The score is read 1.15 seconds after the tap, because the points come 1.1 seconds after it, as the comment in the test about answers in time says for the right flag. I compare both `q->score` and the text of `labelScore`, since the number in the scene and the number the child reads are separate things and could drift apart. The label is compared with the plain number, without leading zeros.

After a wrong answer the question has to stay, so the round compares `answer()` with the triple taken before the tap. After a right answer I do not require a different country. Questions are drawn at random, so the same country can probably come twice in a row, and a check that forbids it would fail now and then for no fault. What must hold is that the label asks for whatever `answer()` now names, and that is what I compare, through `pertanyaan` and the quiz name from the catalogue.

The replay button deserves its place in this test. The existing replay test starts timing when its question opens and then listens for the country's name. In the long game I wait 1.05 seconds after each new question opens, clear the events and tap the button, so the name can only come from after that moment. A voice that still held the previous country would fail here, unless the same country happened to be drawn twice in a row.

The replay has a lock of its own for about a second after each use, so the round runs 1.1 seconds further before the next answer. Flags probably accept a tap during that lock, but the long game is not the place to depend on it. The pause costs a little of the game's time and keeps the rounds independent of each other.

The game's clock is the one limit to respect. A wrong round lasts roughly a second and a half. A right one waits at most about five seconds for the new question, plus a little over two for the replay. With four wrong and three right rounds this stays well inside sixty seconds. I still assert that `nextScene` is -1 after the last round, so a clock that ran out early would be reported as such and not as a wrong score. Then I set `timeLeft` to 0 and let the next tick end the game.

The new test needs the sound name of the current country, and that expression is already written out three times: twice in the test about the name following the prompt and once in the replay test. A fourth copy would be one more chance to mix up the three numbers. A small fixture method, `spokenName`, builds it from the answer fields. For an answer of (2, 1, 3) the present expression gives "bendera/2/1/3", and the method gives the same text.

One detail has to survive here. The prompt and replay tests keep the name in a local constant, so later checks listen for the country that was asked when the name was taken. I keep those constants and only change where their value comes from. The check that expects silence after a wrong tap builds the name at the moment of the check. It can go on doing so, because its comment explains that the question stays after a wrong flag.

Waiting for the result scene is the other repeated step. Two tests spell out the same condition on the last scene event, one with a limit of 5 seconds and the other with 2. I make this `waitForResult` and keep the limit as a required argument, so each test still states how long it is willing to wait. A default would quietly loosen the stricter of the two. After this wait `q` points to a scene that may be gone, so the comment warns about it, and the new test reads only `GlobalVar` from there on.

I leave the stars out of the long game. The test about answers in time pins 3 stars for a score of 10, but the rule that turns 24 points into stars is not something this test should guess. The result checks are `resultsGame` at 2 for the quiz and `resultsScore` at 24. Nothing in the program has to change for this: the existing checks keep their expectations and their limits, and the only new demand is that a game holds together from its first answer to its last.

@@ -72,6 +72,17 @@
     // Any wrong flag will do: tag 1, or tag 2 when the right one is at 1.
     eng::Node* wrongFlag() const { return flag(q->correctPosition == 1 ? 2 : 1); }
     Triple answer() const { return {q->answerBenua, q->answerBagian, q->answerNegara}; }
+    // The sound of the asked country's name, filed under the same three numbers as its flag. Keep
+    // the text in a constant where the question may change before it is used.
+    std::string spokenName() const {
+        return "bendera/" + std::to_string(q->answerBenua) + "/" + std::to_string(q->answerBagian) + "/" +
+               std::to_string(q->answerNegara);
+    }
+    // Frames until the result scene was asked for (at most `limit` seconds); whether it was. The
+    // quiz scene may be gone afterwards, so q must not be used any more.
+    bool waitForResult(double limit) {
+        return waitFor([&] { return !scenes().empty() && scenes().back()["name"] == "SceneResult"; }, limit);
+    }
 
     SceneTebakCepat* q = nullptr;
 };
@@ -272,9 +283,7 @@
 TEST_F(QuizTest, ThePromptIsFollowedByTheCountrysNameUnlessATapComesFirst) {
     startQuiz();
     const double began = startGame();
-    // The sound of a country's name is filed under the same three numbers as its flag.
-    const std::string name = "bendera/" + std::to_string(q->answerBenua) + "/" +
-                             std::to_string(q->answerBagian) + "/" + std::to_string(q->answerNegara);
+    const std::string name = spokenName();
     EXPECT_TRUE(SceneHarness::heard("quest"));
     // The name follows the prompt 2.8 seconds after the start, so it is checked just before and
     // just after.
@@ -292,9 +301,7 @@
     // spoken.
     h->tap(centre(wrongFlag()));
     h->until(again + 4.0);
-    EXPECT_FALSE(SceneHarness::heard("bendera/" + std::to_string(q->answerBenua) + "/" +
-                                     std::to_string(q->answerBagian) + "/" +
-                                     std::to_string(q->answerNegara)));
+    EXPECT_FALSE(SceneHarness::heard(spokenName()));
 }
 
 TEST_F(QuizTest, ARightAnswerScoresAfterAMomentThenTheNextQuestionComes) {
@@ -380,8 +387,7 @@
     // The replay lock is timed from the opening of the question, not from the start of the game,
     // so began would be the wrong base here.
     const double open = h->since();
-    const std::string name = "bendera/" + std::to_string(q->answerBenua) + "/" +
-                             std::to_string(q->answerBagian) + "/" + std::to_string(q->answerNegara);
+    const std::string name = spokenName();
     // Past the spoken name, so only the replay says it again.
     h->until(open + 0.9);
     SceneHarness::clearEvents();
@@ -481,8 +487,7 @@
         startGame();
         q->timeLeft = c.timeLeft;
         h->tap(centre(flag(q->correctPosition)));
-        ASSERT_TRUE(
-            waitFor([&] { return !scenes().empty() && scenes().back()["name"] == "SceneResult"; }, 5));
+        ASSERT_TRUE(waitForResult(5));
         EXPECT_EQ(GlobalVar::resultsScore, c.score);
         EXPECT_EQ(GlobalVar::resultsStar, c.stars);
         h.reset();
@@ -504,10 +509,73 @@
     EXPECT_EQ(q->nextScene, 1);
     EXPECT_FALSE(q->bolehKlik);
     h->tap(centre(flag(q->correctPosition)));
-    ASSERT_TRUE(waitFor([&] { return !scenes().empty() && scenes().back()["name"] == "SceneResult"; }, 2));
+    ASSERT_TRUE(waitForResult(2));
     // 20 - 2 = 18: the wrong answer was still deducted, and the tap on the right flag added
     // nothing.
     EXPECT_EQ(GlobalVar::resultsScore, 18);
+}
+
+// One game played through several questions, so that whatever is carried from one question to the
+// next (the score) or must not be carried (the spoken country) shows.
+TEST_F(QuizTest, OneGameCarriesItsScoreFromQuestionToQuestionIntoTheResult) {
+    struct Round {
+        const char* what;
+        bool right;
+        int score;  // once the points of this answer have come
+    };
+    // The first wrong answer has nothing to take; the later ones take 2 from points that were won
+    // on earlier questions.
+    const Round rounds[] = {
+        {"wrong with nothing to lose", false, 0},
+        {"the first points", true, 10},
+        {"wrong on the second question", false, 8},
+        {"wrong on it again", false, 6},
+        {"right after two wrong ones", true, 16},
+        {"right at once", true, 26},
+        {"wrong at the end", false, 24},
+    };
+    startQuiz();
+    startGame();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(q->bolehKlik);
+        const Triple asked = answer();
+        SceneHarness::clearEvents();
+        h->tap(centre(r.right ? flag(q->correctPosition) : wrongFlag()));
+        const double tapped = h->since();
+        EXPECT_EQ(SceneHarness::heard("star"), r.right);
+        EXPECT_EQ(SceneHarness::heard("wrong"), !r.right);
+        // The right flag while the answer still shows: neither a second score nor a quick
+        // correction of a wrong answer.
+        h->until(tapped + 0.5);
+        SceneHarness::clearEvents();
+        h->tap(centre(flag(q->correctPosition)));
+        EXPECT_FALSE(SceneHarness::heard("touch"));
+        h->until(tapped + 1.15);
+        EXPECT_EQ(q->score, r.score);
+        EXPECT_EQ(q->labelScore->text(), std::to_string(r.score));
+        ASSERT_TRUE(waitFor([&] { return q->bolehKlik; }));
+        const double open = h->since();
+        if (!r.right) {
+            EXPECT_EQ(answer(), asked);
+            continue;
+        }
+        // The next question may by chance ask for the same country again, so only the agreement of
+        // text, voice and answer is checked.
+        const auto [b, k, n] = answer();
+        EXPECT_EQ(q->labelQuestion->text(),
+                  SceneTebakCepat::pertanyaan(CountryCatalogue::namaNegaraKuis(b, k, n), 0));
+        h->until(open + 1.05);
+        SceneHarness::clearEvents();
+        h->tap(centre(q->buttonReplay));
+        EXPECT_TRUE(SceneHarness::heard(spokenName()));
+        h->advance(1.1);  // past the lock that follows each replay
+    }
+    ASSERT_EQ(q->nextScene, -1) << "the rounds must fit into the sixty seconds";
+    q->timeLeft = 0;
+    ASSERT_TRUE(waitForResult(5));
+    EXPECT_EQ(GlobalVar::resultsGame, 2);
+    EXPECT_EQ(GlobalVar::resultsScore, 24);
 }
 
 TEST_F(QuizTest, BackLeadsToTheChooserInEveryStateAndNeverWritesResults) {
